A building whose type number lies outside the structure table, which only a loaded file can bring, is left off the map. Yet it still holds its own cell, so the designer meets an occupied cell that looks empty. Show such a building on that one cell in its house colour, clearly distinguishable from buildings of known types. Known types must look as they do today.

CollectStructures walks the building list and, for each entry of the current house, compares sType[i] with std::size(StructureWidth). If the type is too large, the loop continues and the entry leaves no tile. The comment gives the reason that such a type has no footprint to draw. That does not agree with StructureFootprint, whose contract in editing/Footprint.h says that a type outside the table still holds its own cell. The same header says that placement, the object chooser and the cell hint share this geometry with the renderer, so the map is the one view that denies the building exists.

The guard is not needed for safety. StructureFootprint is declared to accept any type and to answer with a single cell for an unknown one, so the skip can go and the normal call to FramedBlock can handle both cases. I prefer this to a separate branch with a hard-coded 1 by 1 block, because the size then keeps coming from the shared function and cannot drift away from what the other users of the footprint assume.

Removing the guard alone would leave a new ambiguity. A turret is also one cell, filled with the house colour and framed in MapColours::StructureBorder, so an unknown building would look exactly like one. TerrainColourOf already deals with unknown terrain bytes by returning MapColours::UnknownTerrain, a colour that no real terrain has. I follow that pattern with a small function that picks the border from the type, and I reuse the same colour for the unknown case, so that cyan means an unrecognised value in both places. The fill stays the house colour, because the owner is known and remains useful to the designer.

Take a building of house 1 with type 30 at position 650, which is column 10, row 10. The table has 19 entries, so today the test 30 >= 19 skips it and the cell shows whatever lies beneath. With the change, the footprint is 1 by 1 and the cell becomes a blue block with a cyan border. A building of type 2 at the same position passes the test today and gets a 3 by 3 block with a white border. It still gets the same size, border and fill, because type 2 is below 19.

Unknown buildings take their turn in list order like any other, so one that shares a cell with an earlier building of the same house now covers that cell. That is the ordinary stacking rule, and I see no reason for an exception. A test should pin down the border and fill of a type 30 building, check that its right-hand neighbour is untouched, and include type 18 and type 19 as the two sides of the boundary. It remains to be checked that deleting such a building redraws its cell, since there is now something to erase; the deleting code probably takes its block size from StructureFootprint as well.

@@ -22,6 +22,14 @@
 
 Rgb TerrainColourOf(std::uint8_t value) {
     return value < std::size(TerrainColour) ? TerrainColour[value] : MapColours::UnknownTerrain;
+}
+
+// A structure type outside the table, which only a file can bring, is drawn as a single cell. With
+// the usual border it would pass for a turret, so it gets the colour that marks unknown terrain.
+constexpr Rgb UnknownStructureBorder = MapColours::UnknownTerrain;
+
+Rgb StructureBorderOf(std::uint16_t type) {
+    return type < std::size(StructureWidth) ? MapColours::StructureBorder : UnknownStructureBorder;
 }
 
 // Works on the caller's own image: one of the wrong size is replaced and its picture lost, while
@@ -273,13 +281,12 @@
     for (int i = 0; i < structures.Count(); ++i) {
         if (sOwner[i] != house)
             continue;
-        // A type outside the table has no footprint to draw.
-        if (sType[i] >= std::size(StructureWidth))
-            continue;
+        // A type outside the table still holds its own cell, and StructureFootprint answers with
+        // that one cell, so the map shows the same footprint that the editing code works with.
         const Footprint size = StructureFootprint(sType[i]);
-        // The colours swap roles compared with slabs: here the house colour fills the block and
-        // the border is fixed.
-        FramedBlock(sPosition[i], size.Width, size.Height, MapColours::StructureBorder,
+        // The colours swap roles compared with slabs: here the house colour fills the block, and
+        // the border only tells known types from unknown ones.
+        FramedBlock(sPosition[i], size.Width, size.Height, StructureBorderOf(sType[i]),
                     houseColour);
     }
 }
